The perspective cut-out fails for a sheet photographed at a steep slant. When a side edge leans more than 45 degrees after the tilt is taken out, the four corners are not told apart correctly, so there is no usable cut-out even though the outline is good. Such a sheet should be cut out whole and the right way up. If corners mixed up like this form no convex quadrilateral, the outline should count as leaving nothing to cut.

The loop in perspectiveCutOutGeometry gives each role to the corner that is most extreme in one diagonal direction; for instance, bottomLeft is the corner with the smallest x - y after turning. The four contests are independent, so nothing stops one corner from winning two of them. That happens when a side leans more than 45 degrees: the lower end of the left side then lies so far to the left that it has the smallest x + y as well as the smallest x - y. It becomes both topLeft and bottomLeft, and the real top-left corner is dropped.

Take angle 0 and the corners (150, 0), (350, 0), (500, 100) and (0, 100). The sums x + y are 150, 350, 600 and 100, and the differences x - y are 150, 350, 400 and -100. At present (0, 100) becomes topLeft and bottomLeft, while (500, 100) becomes topRight and bottomRight. Both sides then have length 0, so the height is 0 and the function presumably reports that there is nothing to cut. If only the left side leans, with (500, 0) as the top-right corner, the edges give 510 by 100, but two roles still share one source point. No valid homography can send that point to two different places.

I keep the diagonal rule wherever it separates adjacent corners, because its choice is then untouched. When two neighbouring roles hold the same point, I order the corners by their turned y instead. The tilt follows the pair of edges nearest to horizontal, so after turning, the two highest corners should be the top edge and the other two the bottom edge; x then decides left and right. I considered trying assignments and taking the best total of the diagonal scores, but a strongly sheared sheet can score higher when rotated by a quarter turn. Relying on the documented counter-clockwise order of the corners is another option, but the present loop does not depend on that order, and corner_adjustment.cpp passes outlines of its own.

The new ordering needs a guard. Four corners on one row, such as x = 0, 10, 20 and 30 with y = 0, would now get nonzero edge lengths, whereas today both sides measure 0. I therefore require cv::isContourConvex on the ordered corners, which also turns away three corners on a line and a crossed order. The function returns false there before it touches its output parameters. The check applies to the fallback alone, so it cannot reject an outline that the diagonal rule already handles.

With the new ordering, the first example gives a top edge of 200, a bottom edge of 500 and sides of about 180.3, hence 500 by 180. The one-sided example also gives 500 by 180. A test should pin down that size, check that frameToCut sends (150, 0) to the origin and (0, 100) to the bottom-left corner, and repeat this with the corners listed in another order. It should also cover the collinear row and an ordinary sheet with four different winners.

@@ -7,7 +7,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The output size comes from the outline's box, so the box must already be computed for `frame`'s
 // size, as outlineForSize does.
@@ -38,6 +40,23 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+// Puts the corners in the order top-left, top-right, bottom-right, bottom-left by their turned
+// rows: the two highest are the top edge, the other two the bottom edge. False when the corners
+// in that order do not go round a convex quadrilateral.
+bool orderByRows(std::array<cv::Point, 4> &corners, const cv::Matx23d &turn)
+{
+    const auto turnedX = [&turn](cv::Point p) { return turn(0, 0) * p.x + turn(0, 1) * p.y; };
+    const auto turnedY = [&turn](cv::Point p) { return turn(1, 0) * p.x + turn(1, 1) * p.y; };
+    std::sort(corners.begin(), corners.end(),
+              [&turnedY](cv::Point a, cv::Point b) { return turnedY(a) < turnedY(b); });
+    if (turnedX(corners[0]) > turnedX(corners[1]))
+        std::swap(corners[0], corners[1]);
+    // The bottom edge runs from right to left, so that the four go round the sheet.
+    if (turnedX(corners[2]) < turnedX(corners[3]))
+        std::swap(corners[2], corners[3]);
+    return cv::isContourConvex(std::vector<cv::Point>(corners.begin(), corners.end()));
+}
+
 } // namespace
 
 // Writes `size` and `frameToCut` only when it returns true; on false they are left as they were.
@@ -63,6 +82,18 @@
         if (i == 0 || x + y > maxSum) { maxSum = x + y; bottomRight = p; }
         if (i == 0 || x - y > maxDiff) { maxDiff = x - y; topRight = p; }
         if (i == 0 || x - y < minDiff) { minDiff = x - y; bottomLeft = p; }
+    }
+    // A side leaning more than 45 degrees makes one of its ends win twice and leaves the other
+    // out; the rows still tell such corners apart.
+    if (topLeft == topRight || topLeft == bottomLeft || bottomRight == topRight
+        || bottomRight == bottomLeft) {
+        std::array<cv::Point, 4> ordered = outline.corners;
+        if (!orderByRows(ordered, turn))
+            return false;
+        topLeft = cv::Point2f(ordered[0]);
+        topRight = cv::Point2f(ordered[1]);
+        bottomRight = cv::Point2f(ordered[2]);
+        bottomLeft = cv::Point2f(ordered[3]);
     }
     // Width is the longer of the top and bottom edges, height the longer of the sides: edges of
     // 400 and 380 give a width of 400.
